The fuzz target for the ATC message and the simulator plan damages the calculation rows, but some other things that feed the outputs are the same in every run: the airline is always the first one, the pilot's name is never set, and the short plan is always one row, "TVA0052". An input should optionally be able to choose the airline, the pilot's name and the short plan's rows, including no rows. With an empty short plan, the run should fail if any boundary estimates are produced. Inputs that don't carry these choices should keep today's values.

The target splits its input into at most six parts and fills the planning state and the tables from them. What surrounds those tables is fixed in the code. `Cbo_AIRLN` is set to row 0 whenever it has rows, `Lst_OS` always receives the single row "TVA0052", and nothing puts a value into `Txt_Pilot` before `ICAO_FPL` receives it. However long the fuzzer mutates, it never varies these three values, although the message and the plan are made partly from them.

The short plan matters most. The contract of `ICAO_FPL` says that nothing is composed without it, and because a row is always added here, that early exit is never taken. The airline probably matters for the plan as well, since the plan's file name starts with the airline code. The pilot's name is free text that the user types and that goes into the message, so it deserves arbitrary bytes as much as the records do.

I add an optional seventh part. Its first line is the airline's row, its second line is the pilot's name, and every further line is a row of the short plan. Appending these values to the sixth part would be simpler, but that part holds the fleet record and the STOPS/EROPS record by position, and a short plan of any length needs an open end of its own. Extending the list of numbers in the first part would suit the airline but not the two text values. A separate last part leaves the meaning of the first six alone, and a small struct whose initial values are today's constants covers the case where the part is absent.

The airline's row arrives as a double from `shared::Val`, so it has to be checked before it becomes an `int`, because converting a huge double to `int` is undefined behaviour. I compare it with 0 and with `ListCount()` while it is still a double and fall back to row 0 when it is outside that range. If the box holds three airlines, the line "2" chooses row 2, whereas "3", "-1" and "1E300" all choose row 0. Today every one of these inputs would end up on row 0. The pilot's name goes in through `Pilot_Name`, which writes the report window's field while that window is attached. I keep the name optional, so that an absent line leaves the field alone while an empty line sets it to empty text.

Take a seventh part that consists of the two lines "1" and "PILOT". Under the present code the split stops at six, so this text stays at the tail of the sixth part, the airline is row 0 and the short plan is "TVA0052". Under the new code the airline is row 1 if there is one, the name is "PILOT", and the short plan has no rows. If a third line "TVA0099" follows, the short plan holds that one row and the message is composed. An input of six parts or fewer still gets row 0, an untouched name and "TVA0052".

Once the short plan can be empty, I can also check what that should mean. After `ICAO_FPL` returns, a run with an empty short plan aborts if `Lst_ATC` has any rows. The list belongs to a window created for this input, and nothing else here should fill it, so a row would mean that the message was composed against its contract. I use the row count because it states the expectation directly. `Sim_PLN` still runs in that case, since it doesn't take the short plan.

One kind of old input does change: one that already has a sixth separator. Its tail used to belong to the records part and is now read as choices. Only the first two lines of the records are used, so little is lost, and the existing seeds probably have no such tail, though that still has to be checked. The corpus should gain one seed with a full seventh part and one whose seventh part stops after the pilot's name, so that both the composed path and the early exit are covered from the start. The opening comment also has to change, because it says that the message is composed whatever the parts hold.

@@ -1,9 +1,13 @@
 // The ATC message and the simulator plan over damaged calculation rows, as a restored flight
 // may hold them: the input's parts are the planning state's row indices and times (one number
 // a line), the main route's rows, the last calculation's rows, the EROPS result lines, the
-// scenario lines and the fleet and STOPS/EROPS records. Whatever they hold, the message is
-// composed and the plan written inside the installation, without a crash or a long walk.
+// scenario lines, the fleet and STOPS/EROPS records and, when the input has a seventh part, the
+// airline's row, the pilot's name and the short plan's rows (one a line). Whatever they hold,
+// the message is composed (not without a short plan) and the plan written inside the
+// installation, without a crash or a long walk.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,32 @@
     for (const auto& l : Lines(part)) list.AddItem(l);
 }
 
+// What the outputs take from the windows beside the tables; these values stand when the input
+// has no seventh part.
+struct Choices {
+    double airline_row = 0;
+    std::optional<std::string> pilot;
+    std::vector<std::string> short_plan{"TVA0052"};
+};
+
+Choices Read_Choices(std::string_view part) {
+    Choices ch;
+    const auto lines = Lines(part);
+    if (lines.size() > 0) ch.airline_row = shared::Val(lines[0]);
+    if (lines.size() > 1) ch.pilot = lines[1];
+    ch.short_plan.clear();
+    for (std::size_t i = 2; i < lines.size(); ++i) ch.short_plan.push_back(lines[i]);
+    return ch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch& s = fuzz::scratch();
     static const bool laid_out = (fuzz::lay_out_demo(s), true);
     (void)laid_out;
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 6);
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 7);
+    const Choices choices = parts.size() > 6 ? Read_Choices(parts[6]) : Choices();
     auto part = [&parts](std::size_t i) {
         return i < parts.size() ? parts[i] : std::string_view();
     };
@@ -54,11 +77,19 @@
         const auto records = Lines(part(5));
         st.fleet_rec = records.size() > 0 ? records[0] : "";
         st.stops_rec = records.size() > 1 ? records[1] : "";
-        if (c.m().Cbo_AIRLN.ListCount() > 0) c.m().Cbo_AIRLN.ListIndex(0);
+        const int airlines = c.m().Cbo_AIRLN.ListCount();
+        if (airlines > 0) {
+            // A row outside the list means the first airline.
+            const bool listed = choices.airline_row >= 0 && choices.airline_row < airlines;
+            c.m().Cbo_AIRLN.ListIndex(listed ? static_cast<int>(choices.airline_row) : 0);
+        }
         planner::Frm_REPORT& rep = windows.report_window;
-        rep.Lst_OS.AddItem("TVA0052");
+        if (choices.pilot) c.prg().Pilot_Name(*choices.pilot);
+        for (const auto& l : choices.short_plan) rep.Lst_OS.AddItem(l);
         planner::ICAO_FPL(c.prg(), {&rep, &rep.Txt_OUT, &rep.Lst_ATC, &rep.Lst_OS,
                                     &rep.Lbl_BlockTime, &rep.Txt_Pilot});
+        // Without a short plan nothing is composed, so no boundary estimate may appear.
+        if (choices.short_plan.empty() && rep.Lst_ATC.ListCount() > 0) std::abort();
         planner::Sim_PLN(c.prg(), windows.stops_window.Lst_EAPT);
     }
     s.check_contained();
